The launch check of the authored catalogue says nothing about how an item is drawn. A colour channel typed as 204 instead of 0.8, an alpha of 128, or a racket blade with a height scale of 0 all pass as sound content, and the slip only shows up later as a wrong picture. The check should report a colour channel outside 0 to 1 on any character, racket, ball or map, and a racket blade or handle scale that is zero, negative or absurdly large. The message should name the field and row like the existing ones do. Existing catalogue problems should still be reported first, with unchanged texts.

The catalogue check exists so that a slip in the authored rows is reported once at launch instead of surfacing on some screen. `CheckCatalogue` runs `CheckCategory` for characters, rackets, balls and maps, then `CheckVolumes`, and finally returns whatever `CheckStatTotals` says. The fields that a `Category` names are its names, prices, price types, requirements, the strings in `named`, and the stats. None of them is a colour or a scale, so the drawn side of a row goes through untested.

The rows do carry such data. A character has a shirt, shorts and a look with skin, hair and headwear colours. A racket's look has four colours, a two-part face scale and a handle scale, a ball's look has three colours, and a map has a swatch of four. A `host::Color` holds four floats whose full value is 1. `Color::Rgb` divides its three bytes by 255, but it takes its alpha argument as it is, and a colour written channel by channel is not converted at all. Passing 128 as the alpha is therefore an easy slip that compiles without complaint.

Take a character in row 2 whose shirt is written as `host::Color{204.0f, 51.0f, 51.0f}`, with everything else sound. Today `CheckCatalogue` reaches `CheckStatTotals`, which finds nothing wrong with the stats, and the result is empty. With the new check the result is `characterShirtColors[2]: red 204 is outside [0, 1] (0.8 if it counts to 255)`. That line tells the designer both where the fault is and what was probably meant.

The natural home for the colour columns is `Category`, because that is where each category already lists its fields under the names that a problem reports. The existing `named` member pairs a list name with a pointer to a member of the row. That form does not work for most colours, because `skin` is a member of the look and not of `CharacterItem`, and a member pointer cannot reach through one member into another. I therefore pair each list name with a plain function that reads the colour from a row, and a captureless lambda converts to that function pointer. The alternative is one hand-written function per category, but that would repeat the channel loop four times.

`CheckColors` then walks the lists and the rows the way `CheckCategory` walks `named`: one list through all its rows, then the next list. For each colour it tests red, green, blue and alpha in that order and stops at the first bad one. The condition is written as `!(v >= 0.0f && v <= 1.0f)`, so a NaN fails it too, in the same way that the volume condition already treats a NaN. Both ends are allowed: 0 is an ordinary channel value, and `Color::Rgb` yields exactly 1 for a byte of 255.

I deliberately do not reject an alpha of 0. A fully transparent mark or trail may well be a choice, and nothing in the row says which colours must be visible. For the same reason I do not compare colours with each other: a default-constructed look has all its colours equal to white, and the check has no business calling that broken. Range is the one property that every one of these colours must satisfy.

The hint in brackets needs limits of its own. It appears only for values from 2 to 255, because a value such as 1.2 is more likely a slightly wrong fraction than a byte, and 300 cannot be a byte at all. An alpha of 128 gives `alpha 128 is outside [0, 1] (0.501961 if it counts to 255)`, while a channel of -0.1 gets the plain message. The wording stays conditional, since 50 might equally have been meant as a percentage.

Scales belong to rackets alone, so they do not need a column in `Category`. I put them in a function next to `CheckVolumes`, which is already a check of one racket field. `RacketLook` describes its scales as relative to the standard racket at (1, 1), so a scale must be above 0 to leave anything to draw. The face scale has two parts under one list name, so the message says whether the width or the height is at fault.

For the upper end I need a number, and the code offers none. I choose 10, as the constant `kScaleMax`. It is far above any plausible racket, yet it catches the mistake that matters, which is a percentage such as 120 written where 1.2 is meant. An infinite value fails the same comparison, so no separate test for finiteness is needed. A racket in row 4 with a face scale of (1.1, 0) passes unnoticed now and becomes `racketFaceScales[4]: height 0 is outside (0, 10]`. A handle scale of 120 in that row gives `racketHandleScales[4]: 120 is outside (0, 10]`.

All these messages print floats, and `CheckVolumes` already does so with a local buffer and `%g`. I move that formatting into a small helper called `Number` and let `CheckVolumes` use it. The format string and the buffer size stay the same, so a volume of 1.5 still reads `1.5 is outside (0, 1]`. Copying the buffer code into two more checks would be the worse choice.

Order matters because only the first problem is returned. I place the new checks after the stat totals, so a catalogue that already has a reportable problem keeps exactly the same message even if it also has a bad colour. What does change is `FirstContentProblem`, which checks the catalogue before the challenge templates and the pick-ups: a bad colour is now reported ahead of a problem in those tables. That follows the existing order of the tables, and I see no reason to work around it.

Both entry points of the program call `FirstContentProblem` at launch, so the new checks take effect there without any change to the callers. The signatures stay as they are. The maps category is now used twice in `CheckCatalogue`, so I give it a local variable like the other three categories have.

Two things still have to be confirmed. The shipped rows must satisfy the new ranges; they most likely do, since colours are probably written through `Color::Rgb` and scales sit near 1, but the content test on the shipped catalogue is what settles it. The list names follow the pattern of the existing ones, such as `characterPrices`, but I have yet to check whether the console shows these drawn fields under exactly those names.

Tests should start from the shipped catalogue and break one field at a time. Useful cases are a channel of 204, an alpha of 128, a channel of -0.1 and a NaN, plus 0 and 1 as accepted ends. For rackets I would pin down a face height of 0, a handle scale of 120, and exactly 10 as accepted. One colour in each category is worth covering, so that a missing list shows up. A last case should combine a bad colour with a bad sound volume and expect the volume message, which fixes the order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 
+#include "host/Math.h"
 #include "scene/content/Content.h"
 
 namespace content {
@@ -15,9 +16,16 @@
 
 constexpr int kTopLevel = 100;
 constexpr size_t kLinkableItems = 100;  // a challenge links an item by two digits
+constexpr float kScaleMax = 10.0f;      // times the standard racket; a scale in percent lies far above
 
 std::string At(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+std::string Number(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
 
 Result NonEmptyAndDistinct(const char* list, const std::vector<std::string>& v) {
     for (size_t i = 0; i < v.size(); ++i) {
@@ -40,6 +48,14 @@
     for (const Item& row : rows) values.push_back(row.*field);
     return values;
 }
+
+// A list of one colour of an item, and how to read it from a row: most colours lie inside the
+// row's look, which a pointer to a member of the row does not reach.
+template <class Item>
+struct ColorList {
+    const char* list;
+    host::Color (*colorOf)(const Item&);
+};
 
 // One category's rows, and the console's names for the lists of their fields, which a problem
 // names.
@@ -51,6 +67,7 @@
     const char* priceTypesList;
     const char* requirementsList;
     std::vector<std::pair<const char*, std::string Item::*>> named;  // pictures and sounds
+    std::vector<ColorList<Item>> colors;                             // what the window draws it with
     bool hiscoreRequirement = false;
     std::array<const char*, 3> statLists{};  // agility, strength, reach; none for maps
     int statMin = 0;
@@ -123,6 +140,32 @@
     return std::nullopt;
 }
 
+// What a channel far above 1 was probably meant to be: the usual slip is to write it as a byte.
+std::string ByteHint(float v) {
+    if (!(v >= 2.0f && v <= 255.0f)) return "";
+    return " (" + Number(v / 255.0f) + " if it counts to 255)";
+}
+
+// A channel is a share of full. Color::Rgb divides its bytes by 255, but it takes the alpha as it
+// is, and so is a colour taken that is written channel by channel.
+template <class Item>
+Result CheckColors(const Category<Item>& c) {
+    for (const ColorList<Item>& colors : c.colors)
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            const host::Color color = colors.colorOf(c.rows[i]);
+            const std::pair<const char*, float> channels[] = {
+                {"red", color.r},
+                {"green", color.g},
+                {"blue", color.b},
+                {"alpha", color.a},
+            };
+            for (const auto& [channel, v] : channels)
+                if (!(v >= 0.0f && v <= 1.0f))
+                    return At(colors.list, i) + ": " + channel + " " + Number(v) + " is outside [0, 1]" + ByteHint(v);
+        }
+    return std::nullopt;
+}
+
 Category<CharacterItem> Characters(const Catalogue& c) {
     return {.rows = c.characters,
             .namesList = "characterNames",
@@ -131,6 +174,11 @@
             .requirementsList = "characterLevelRequirements",
             .named = {{"characterThumbnails", &CharacterItem::thumbnail},
                       {"characterHeadSprites", &CharacterItem::headSprite}},
+            .colors = {{"characterShirtColors", [](const CharacterItem& item) { return item.shirt; }},
+                       {"characterShortsColors", [](const CharacterItem& item) { return item.shorts; }},
+                       {"characterSkinColors", [](const CharacterItem& item) { return item.look.skin; }},
+                       {"characterHairColors", [](const CharacterItem& item) { return item.look.hair; }},
+                       {"characterHeadwearColors", [](const CharacterItem& item) { return item.look.headwearColor; }}},
             .hiscoreRequirement = false,
             .statLists = {"characterStat1s", "characterStat2s", "characterStat3s"},
             .statMin = 0};  // a character's bars are drawn unsigned
@@ -145,6 +193,10 @@
             .named = {{"racketThumbnails", &RacketItem::thumbnail},
                       {"racketSprites", &RacketItem::sprite},
                       {"racketSounds", &RacketItem::hitSound}},
+            .colors = {{"racketFaceColors", [](const RacketItem& item) { return item.look.face; }},
+                       {"racketRimColors", [](const RacketItem& item) { return item.look.rim; }},
+                       {"racketHandleColors", [](const RacketItem& item) { return item.look.handle; }},
+                       {"racketMarkColors", [](const RacketItem& item) { return item.look.markColor; }}},
             .hiscoreRequirement = false,
             .statLists = {"racketStat1s", "racketStat2s", "racketStat3s"},
             .statMin = -limits.itemMax};
@@ -160,6 +212,9 @@
                       {"ballSprites", &BallItem::sprite},
                       {"ballBounceSounds", &BallItem::bounceSound},
                       {"ballHitSounds", &BallItem::hitSound}},
+            .colors = {{"ballBaseColors", [](const BallItem& item) { return item.look.base; }},
+                       {"ballPatternColors", [](const BallItem& item) { return item.look.pattern; }},
+                       {"ballTrailColors", [](const BallItem& item) { return item.look.trail; }}},
             .hiscoreRequirement = false,
             .statLists = {"ballStat1s", "ballStat2s", "ballStat3s"},
             .statMin = -limits.itemMax};
@@ -172,6 +227,10 @@
             .priceTypesList = "mapPriceTypes",
             .requirementsList = "mapLevelRequirement",
             .named = {{"mapThumbnails", &MapItem::thumbnail}},
+            .colors = {{"mapBackgroundColors", [](const MapItem& item) { return item.swatch.background; }},
+                       {"mapRingColors", [](const MapItem& item) { return item.swatch.rings; }},
+                       {"mapDotColors", [](const MapItem& item) { return item.swatch.dots; }},
+                       {"mapAccentColors", [](const MapItem& item) { return item.swatch.accent; }}},
             .hiscoreRequirement = true,
             .statLists = {},
             .statMin = 0};
@@ -180,11 +239,28 @@
 Result CheckVolumes(const Catalogue& c) {
     for (size_t i = 0; i < c.rackets.size(); ++i) {
         const float v = c.rackets[i].soundVolume;
-        if (!(v > 0.0f && v <= 1.0f)) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
-            return At("racketSoundVolumes", i) + ": " + buf + " is outside (0, 1]";
-        }
+        if (!(v > 0.0f && v <= 1.0f)) return At("racketSoundVolumes", i) + ": " + Number(v) + " is outside (0, 1]";
+    }
+    return std::nullopt;
+}
+
+// A blade and a handle are scaled from the standard racket: at 0 nothing is left to draw, and a
+// scale written in percent is a hundred times too large.
+Result CheckRacketScales(const Catalogue& c) {
+    for (size_t i = 0; i < c.rackets.size(); ++i) {
+        const RacketLook& look = c.rackets[i].look;
+        const struct {
+            const char* list;
+            const char* part;
+            float scale;
+        } scales[] = {
+            {"racketFaceScales", "width ", look.faceScale.x},
+            {"racketFaceScales", "height ", look.faceScale.y},
+            {"racketHandleScales", "", look.handleScale},
+        };
+        for (const auto& s : scales)
+            if (!(s.scale > 0.0f && s.scale <= kScaleMax))
+                return At(s.list, i) + ": " + s.part + Number(s.scale) + " is outside (0, " + Number(kScaleMax) + "]";
     }
     return std::nullopt;
 }
@@ -258,12 +334,19 @@
     const Category characters = Characters(catalogue);
     const Category rackets = Rackets(catalogue, limits);
     const Category balls = Balls(catalogue, limits);
+    const Category maps = Maps(catalogue);
     if (Result r = CheckCategory(characters, limits)) return r;
     if (Result r = CheckCategory(rackets, limits)) return r;
     if (Result r = CheckCategory(balls, limits)) return r;
-    if (Result r = CheckCategory(Maps(catalogue), limits)) return r;
+    if (Result r = CheckCategory(maps, limits)) return r;
     if (Result r = CheckVolumes(catalogue)) return r;
-    return CheckStatTotals({RangesOf(characters), RangesOf(rackets), RangesOf(balls)}, limits);
+    if (Result r = CheckStatTotals({RangesOf(characters), RangesOf(rackets), RangesOf(balls)}, limits)) return r;
+    // How the items look comes last: what breaks play is reported before what is drawn wrong.
+    if (Result r = CheckColors(characters)) return r;
+    if (Result r = CheckColors(rackets)) return r;
+    if (Result r = CheckColors(balls)) return r;
+    if (Result r = CheckColors(maps)) return r;
+    return CheckRacketScales(catalogue);
 }
 
 // Problems are named by the console's list and the row: "challengeTierStages[6]".
